Exporting a plane partition says nothing when it succeeds. The text window gets a line when the export fails, but a successful one ends in silence, so the user cannot tell whether the file was written or which tiling went into it. It is easy to export the minimal configuration by mistake, or to forget that a tiling is an average. After a successful export, write one line naming the file and the hexagon's three sides. It should also say when the tiling is the minimal configuration and when it averages several samples. Failure messages stay as they are.

At present `export_to_file` copies `state.hex.paths` and `state.hex.params.S` under the mutex, passes them to `export_plane_partition`, and looks at the returned `WriteStatus`. If the status is not `kOk`, it writes `save_failure_text` to the text window. If it is `kOk`, the function simply ends. The user therefore has to infer success from the absence of a message, and nothing tells them which tiling the file holds.

The second point matters because the file itself is only rows of numbers. `SharedState` already knows two things worth saying: the hexagon's shape and `averaged`, the number of samples the tiling is the average of. There is also a third case. The program starts with a minimal configuration, so an export made before any sampling produces a perfectly valid file that is probably not what the user wants. Saying so in the success line costs little.

The facts in the line have to describe the tiling that is actually in the file. If I asked the program for its parameters or its sample count after the write, I would be reading the shared state a second time, and it could have moved on since the paths were copied. So I want the paths, the whole `HexagonParams` and `averaged` taken under one lock. A small struct, `ExportedTiling`, holds the three together, and `copy_for_export` fills it. `S` then comes from the copied parameters, and the separate local variable is no longer needed.

Recognising the minimal configuration does not need a second array. I could build one with `minimal_paths` and compare, but that allocates as much as the paths themselves, just to word a message. The configuration is flat up to slice `T-S` and rises afterwards, and each path moves by 0 or 1 per slice. Path `i` starts at `i-1` and ends at `i-1+S`. If it is still at `i-1` on slice `T-S`, it cannot have risen before, and it must rise at each of the `S` remaining steps. Checking that one slice for all `N` paths is therefore enough.

Take a hexagon with `N` = 50, `T` = 100 and `S` = 40, whose sampled tiling is the average of 20 samples, exported to `pp.txt`. The present code writes the file and adds no line to the text window. The new code writes "Plane partition written to pp.txt: 50 x 60 x 40 hexagon, average of 20 samples", provided the average is not itself the minimal configuration. The middle side is `T - S`, which is 60 here, and the order is the `N x (T-S) x S` that the hexagon's own comments use.

Now take the start-up hexagon, with `N` = 50, `T` = 100 and `S` = 0. Again the present code is silent. With the new code, the slice checked is number 100, where path `i` stands at `i-1`, so the line reads "Plane partition written to pp.txt: 50 x 100 x 0 hexagon, minimal configuration". The other extreme, `S` equal to `T`, checks slice 0, where every path is at its start, and that is also correct because such a hexagon has a single tiling. A tiling can be both minimal and an average, for instance when samples are averaged at `S` = 0. Both remarks are true then, so I let both appear instead of choosing one. A count of 1 adds nothing, because the tiling is then a single configuration.

The failure paths need to keep their behaviour. The copy still happens inside the `try`, so a `std::bad_alloc` from copying the paths still leads to "Not enough memory to export the plane partition" and an early return. The lock guard lives inside `copy_for_export`, so the mutex is released before the text is streamed, as it is today. A failed write keeps its `save_failure_text` line and now returns right after it, so a failure can never be followed by a success line.

I considered a message box for the success, but a box that must be dismissed after each export would be a nuisance. The text window already receives this command's failures, so the good outcome belongs there too. The helpers go into an unnamed namespace, since they serve this one command and nothing outside has a use for them. `PictureCommands` keeps its interface, and `menu_export` calls it just as before.

A test should export to a temporary file and check the new line for three tilings: a fresh hexagon, a sampled one with a count of 1, and an averaged one. The sampled case should carry neither remark, provided the test first makes sure that the tiling has left the minimal configuration. Another case should export to a name in a missing folder and expect the failure line with no success line after it. The contents of the file are worth comparing as well, to confirm that `params.S` reaches the writer as `S` did.

@@ -1,9 +1,11 @@
 #include "commands/picture_commands.h"
 
 #include <new>
+#include <string>
 
 #include "commands/dialog_ids.h"
 #include "commands/program.h"
+#include "core/hexagon.h"
 #include "platform/dialog.h"
 #include "platform/image_saving.h"
 #include "platform/platform.h"
@@ -16,6 +18,49 @@
 namespace lozengia {
 
 using namespace dialog_ids;
+
+namespace {
+
+// What an export takes from the shared state.
+struct ExportedTiling {
+  PathArray paths;
+  HexagonParams params;
+  int32_t averaged = 1;  // the tiling is the average of this many samples
+};
+
+// All of it under one lock, so that what is said of the file is true of the
+// tiling in it. Throws std::bad_alloc when there is no memory for the paths.
+ExportedTiling copy_for_export(const SharedState& state) {
+  ExportedTiling tiling;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  tiling.paths = state.hex.paths;
+  tiling.params = state.hex.params;
+  tiling.averaged = state.averaged;
+  return tiling;
+}
+
+// Whether the tiling is the minimal configuration: flat up to slice T-S, then
+// rising. A path that has not risen by slice T-S must rise at each of the S
+// steps left, so that one slice decides it.
+bool is_minimal(const ExportedTiling& tiling) {
+  const int32_t turn = tiling.params.T - tiling.params.S;
+  for (int32_t i = 1; i <= tiling.params.N; ++i)
+    if (tiling.paths(i, turn) != i - 1) return false;
+  return true;
+}
+
+// The text window's line for an export that succeeded.
+std::string export_report(const ExportedTiling& tiling, const std::string& name) {
+  const HexagonParams& p = tiling.params;
+  std::string text = "Plane partition written to " + name + ": " + std::to_string(p.N) + " x " +
+                     std::to_string(p.T - p.S) + " x " + std::to_string(p.S) + " hexagon";
+  if (is_minimal(tiling)) text += ", minimal configuration";
+  if (tiling.averaged > 1)
+    text += ", average of " + std::to_string(tiling.averaged) + " samples";
+  return text;
+}
+
+}  // namespace
 
 void PictureCommands::draw(int unit) {
   program_.platform().windows().show_tiling(unit, program_.snapshot());
@@ -54,21 +99,21 @@
                   ") is written there; choose another name.");
     return;
   }
-  // The paths are copied under the lock and the text streamed from the copy
+  // The tiling is copied under the lock and the text streamed from the copy
   // (a partition's text can be far larger than the paths).
-  PathArray paths;
-  int32_t S = 0;
+  ExportedTiling tiling;
   try {
-    SharedState& state = program_.state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    paths = state.hex.paths;
-    S = state.hex.params.S;
+    tiling = copy_for_export(program_.state());
   } catch (const std::bad_alloc&) {
     program_.line("Not enough memory to export the plane partition");
     return;
   }
-  const WriteStatus status = export_plane_partition(*name, paths, S);
-  if (status != WriteStatus::kOk) program_.line(save_failure_text(status, *name));
+  const WriteStatus status = export_plane_partition(*name, tiling.paths, tiling.params.S);
+  if (status != WriteStatus::kOk) {
+    program_.line(save_failure_text(status, *name));
+    return;
+  }
+  program_.line(export_report(tiling, *name));
 }
 
 }  // namespace lozengia
